Buttons and check boxes that are several rows high still draw their text on the first row. A push button then shortens a long label while the rows below stay blank, and a check box text runs past the width of its control. When the text is too long for one row and the control has more rows, it should continue on those rows, broken between words, so that users can read it in full. Text that fits on one row, controls one row high, and text whose words cannot be placed in the rows available should look as they do now.

PaintButton fills the whole cell rectangle of the control, but everything it writes afterwards goes to cells.row, the first row. For a check box it builds one string from the mark and the text and writes it there. For the other kinds it puts the two brackets on that row, passes the label to FitButtonLabel with the inner width, and centres the result. The value of cells.rows is never consulted for text, so extra height only gives blank cells.

The cost is clearest for a push button. FitButtonLabel is documented to shorten the words before the last one to an initial and a point, which is sensible when one row is all there is. Take the label "Anular Lin." on a button 8 columns wide and 2 rows high. The brackets leave an inner width of 6, so the first row shows "[A.Lin.]" and the second row is blank, although the two words would fit one above the other.

A check box does not shorten at all. With the text "Cliente activo" in 12 columns and 2 rows, the string is "[ ] Cliente activo", 18 characters long, written from cells.col with only clip to limit it. The last 6 characters lie beyond the control's own columns, so they are either cut off or drawn outside the control, depending on how wide clip is. The second row is again blank.

I want one helper that both branches share, because the question is the same in both: can this text be laid out in lines of a given width, and in no more than a given number of them? WrapLabel takes the text, the width and the number of rows, and fills each line with as many words as fit before it starts the next. It returns an empty vector when wrapping is not needed or not possible, and the caller then draws its single line as before. That keeps the decision in one place and leaves the one-row path recognisable.

With the first example, WrapLabel gets width 6 and 2 rows. "Anular" takes 6 cells, and adding a blank and "Lin." would make 11, so "Lin." starts a second line. The button shows "[Anular]" on the first row and "[ Lin. ]" on the second, where the 4-character line starts one cell after left. For the check box the width is 12 less an indent of 4, which is 8. "Cliente" goes beside the mark, and "activo" goes on the next row, starting in the same column as "Cliente".

I considered breaking a long word across rows, or shortening whatever remains on the last row. Both would mix two ways of abbreviating in one label, and FitButtonLabel already has rules that a person can follow. So if a single word is wider than the line, or the words need more rows than the control has, the whole label falls back to one row. "Cancelar" with an inner width of 6 still goes to FitButtonLabel even on a button two rows high, and by its documented rule becomes "Cance.".

I also considered centring the text vertically, which would suit a tall button with a short label. That would move labels that are perfectly readable today, and any screen comparison that includes a tall button would change. Starting at cells.row and going down only when the text does not fit limits the difference to the controls that have the problem. Most dialog buttons in the program are created one cell high, so they never reach the wrapping path.

The brackets need a decision too. If they stayed on the first row only, the second line of a label would look like loose text under the button. I draw them on each row that carries a line of the label, and leave any remaining rows blank as they are now. The condition of at least three columns for brackets is unchanged, and a narrower button still gives every column to the label.

Some edge cases follow from the helper. A width of zero or less, as for a check box of 3 columns, rejects any word, and an empty text yields no lines, so both take the old path. Wrapping treats a run of blanks as one break, so padding blanks disappear from a wrapped label. One consequence is that a label that is too wide only because of its padding comes back as a single trimmed line on a tall button, which I find better than shortening it. On a control one row high this cannot happen, because WrapLabel returns at once when max_lines is below 2.

Tests should pin down the two examples above by their rows. They should also check that the same labels on a control one row high give the present output, that a label needing three lines on a button two rows high is still shortened on the first row, and that an overlong single word does the same. A check box with an empty text and several rows should show only its mark.

@@ -4,12 +4,14 @@
  * those same fields into the cell grid. A click needs a press and a matching release: left button
  * down or Space down sets capture, and the release that finds capture set clears it and has Click
  * send kWmCommand with kCmdClicked to the parent. CreateButton and CreateBitmapButton make child
- * windows that are always visible and tab stops.
+ * windows that are always visible and tab stops. Text too long for one row of cells continues on
+ * the control's further rows when its words fit there (WrapLabel); otherwise it stays on the first.
  */
 #include "platform/controls/ctl_button.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/winsys/compositor.h"
 #include "platform/winsys/label_fit.h"
@@ -20,6 +22,30 @@
 namespace plat {
 
 namespace {
+
+// Breaks text between words into lines of at most width cells, filling each line before the next
+// one starts. The answer is empty when the text needs no wrapping or cannot be wrapped: it fits on
+// one line, a word is wider than a line, or there would be more than max_lines lines. The caller
+// then draws a single line.
+std::vector<std::string> WrapLabel(std::string_view text, int width, int max_lines) {
+  if (max_lines < 2 || static_cast<int>(text.size()) <= width) return {};
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = end;
+    if (static_cast<int>(word.size()) > width) return {};
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      if (static_cast<int>(lines.size()) == max_lines) return {};
+      lines.emplace_back(word);
+    }
+  }
+  return lines;
+}
 
 // Packs the button's id and kCmdClicked into wp and its own handle into lp; a handle with no
 // record sends nothing.
@@ -107,8 +133,13 @@
     // Only the low four bits of check decide the mark, so any value with them all zero shows
     // unchecked.
     std::string s = (w->check & 0x0F) ? "[X]" : "[ ]";
-    if (!w->text.empty()) s += " " + w->text;
+    // Wrapped lines all start in the column after the mark and one blank.
+    const int indent = static_cast<int>(s.size()) + 1;
+    const std::vector<std::string> lines = WrapLabel(w->text, cells.cols - indent, cells.rows);
+    if (lines.empty() && !w->text.empty()) s += " " + w->text;
     grid.Text(cells.col, cells.row, s, attr, clip);
+    int row = cells.row;
+    for (const std::string& line : lines) grid.Text(cells.col + indent, row++, line, attr, clip);
     return;
   }
   std::string label = w->text;
@@ -118,21 +149,26 @@
   // The label's own brackets are removed here; the frame drawn below puts brackets back when there
   // is room.
   if (bracketed) label = label.substr(1, label.size() - 2);
-  int inner = cells.cols;
-  int left = cells.col;
   // Brackets need at least three columns so one is left for the label; a narrower button uses
   // every column for the label.
-  if (cells.cols >= 3) {
-    grid.Put(cells.col, cells.row, '[', attr, clip);
-    grid.Put(cells.col + cells.cols - 1, cells.row, ']', attr, clip);
-    inner -= 2;
-    left += 1;
+  const bool framed = cells.cols >= 3;
+  const int inner = framed ? cells.cols - 2 : cells.cols;
+  const int left = framed ? cells.col + 1 : cells.col;
+  std::vector<std::string> lines = WrapLabel(label, inner, cells.rows);
+  // A label that is not wrapped takes the first row, shortened when it is too long.
+  if (lines.empty()) lines.push_back(FitButtonLabel(label, std::max(0, inner)));
+  int row = cells.row;
+  for (const std::string& line : lines) {
+    if (framed) {
+      grid.Put(cells.col, row, '[', attr, clip);
+      grid.Put(cells.col + cells.cols - 1, row, ']', attr, clip);
+    }
+    // Centres the line between the brackets: inner 10 and line 4 give start left + 3. The clip
+    // keeps the text off the bracket columns.
+    const int start = left + (inner - static_cast<int>(line.size())) / 2;
+    grid.Text(start, row, line, attr, Intersect(clip, {left, row, inner, 1}));
+    ++row;
   }
-  label = FitButtonLabel(label, std::max(0, inner));
-  // Centres the fitted label between the brackets: inner 10 and label 4 give start left + 3. The
-  // clip keeps the text off the bracket columns.
-  int start = left + (inner - static_cast<int>(label.size())) / 2;
-  grid.Text(start, cells.row, label, attr, Intersect(clip, {left, cells.row, inner, 1}));
 }
 
 Hwnd CreateButton(WinSystem& ws, Hwnd parent, int id, Rect r, std::string_view text, WinKind kind,
